The BBS table tests let wrong code pass. The simulated CSM reports 8 drives on every call, so a hard-coded drive count goes unnoticed. No case takes a protocol away again, although the CSM and its extension can come and go. The tests also need cases for strings at a non-zero real-mode offset, a handle with just one half set, the last entry of a full table of like devices, and which options count as legacy when the device path is absent or contradicts the matched BBS entry. Please cover these; existing checks must stay.

The fake Csm is the first thing to look at, because it decides what the GetBbsInfo tests can notice. Its lambda writes a literal 8 into *hddCount on every call. A GetBbsInfo that ignored the CSM's answer and filled HddCount with 8 would therefore satisfy any test built on this fake. The number is also a tempting constant, since the platform header declares kMaxIdeControllers as 8.

I make the drive count a member, Drives, beside Count and Table. Its default is 8, so a test that does not set it gets what it gets today, and the existing expectation of 8 drives still holds. The struct's comment says that the answer always has 8 drives, which stops being true, so I reword it in the same place. The drive info pointer stays null.

With that member, the info test can ask for 0, 4 and 8 drives in turn. Under the present fake an implementation with a hard-coded 8 passes. With Drives at 4, a correct implementation gives HddCount 4, while the hard-coded one gives 8 and fails. I stop at 8 because nothing I know of the interface says what should happen to a larger drive count, and a test should not invent a rule.

The next gap is lifetime. The header says that the protocols come and go with the CSM and are located at each use. A test that only installs a protocol cannot tell locating at each use from locating once and keeping the pointer after the first success. A kept pointer is exactly what would hurt, because it would lead into an interface that has been withdrawn.

To test this I need to take an interface off its handle. The boot services table declares UninstallProtocolInterface, and the simulated machine gives access to that table, so a small template in the fixture is enough. It takes the GUID from ProtocolGuid in the same way as the machine's Install helpers, and it expects EFI_SUCCESS so that a failed removal is reported at once. Calling the handle database directly would be an alternative, but I would first have to check what it offers for removal. The boot service is the standard route, and the simulator probably answers it because it already manages handles itself.

The new CSM test installs a first Csm with table_, reads it, withdraws it and expects EFI_NOT_FOUND, the status already expected when no CSM exists. Then it installs a second Csm with its own two-entry table and expects that table and a BbsCount of 2. An implementation that kept the first pointer would return EFI_SUCCESS with table_ at the middle step. I leave the contents of info after the failed lookup unchecked, because the status is what the interface promises there.

For BbsHandle the present case fills both halves, IBV1 with 0x89ABCDEF and IBV2 with 0x01234567, after checking that a zeroed entry gives null. That leaves room for code that treats one zero half as no handle. I add each half alone. With IBV1 at 0 the handle has to be 0x0123456700000000, and with IBV2 at 0 it has to be 0x89ABCDEF. The second literal needs care: 0x89ABCDEF by itself has a 32-bit unsigned type, and casting that to a 64-bit pointer can draw a compiler warning. Writing it as a UINT64 avoids the warning and states the intended width.

The instance number is a UINT8, while the table holds 256 entries. When all entries are alike, the entry at index 255 has 255 neighbours before it, which is the largest value a UINT8 holds. This is the boundary where an off-by-one in the loop, or a count that includes the entry itself, would show: counting itself would give 256, which wraps to 0. The fixture's table_ is zeroed, so the entries are alike without any setup.

In the same table I then give entry 100 a different Function. Entries 100 and 101 must both get 0, since neither matches its direct predecessor. Entry 255 must get 154, because entries 101 to 254 are the unbroken run before it. Code that counted every like entry anywhere before the index would give 254 instead, so this separates a run from a total over a long distance.

The strings are real-mode segment:offset pointers, so the offset matters as much as the segment. I write two texts at 0xE0000, SATA with its NUL followed by WDC with its NUL, which puts WDC at 0xE0005. The description points to E000:0000 and the manufacturer to E000:0005. If the offset were ignored, the manufacturer would come back as SATA. If the two accessors were swapped, the names would change places, and the test catches that too.

One more pointer, DFFF:0015, reaches the same byte: 0xDFFF0 plus 0x15 is 0xE0005. The description must then read WDC. This checks that the two parts are added, not joined by a bitwise or, because here the addition carries into the higher digits. I do not test pointers above 1 MiB, since their treatment depends on details that would have to be checked in the implementation first.

For DeleteBbsEntry the rule comes from IsLegacyOption: if there is a device path, its first node decides, and without a path a matched BBS entry decides. The present UEFI option has a BbsIndex of 3 but no BbsEntry. I set its BbsEntry to table_[3] and delete again, which must still do nothing, because the path wins. An option with neither path nor entry must be ignored too. Both run against the installed extension, so Deleted staying empty and the log staying empty are real checks.

The opposite case gets its own test. An option without a path whose BbsEntry is table_[200] and whose BbsIndex is 200 is a legacy option, so the extension must receive 200 and the log must hold the usual deleting line with that index. A helper that looked only at the path would miss this option. The index fits in one byte, so this case does not repeat the one about the low byte of a larger index.

The same test then withdraws the extension and calls DeleteBbsEntry once more. Deleted must still hold just the one entry, since a withdrawn interface must not be called; a cached pointer would push a second 200. I leave the log of that last call unchecked, because the message for a missing extension, if there is one, would have to be confirmed first. The Extension object stays alive throughout, so a wrong implementation shows up as a clear failure instead of touching dead memory.

@@ -7,9 +7,10 @@
 namespace bds {
 namespace {
 
-// GetBbsInfo hands back Count, Table and Status, always with 8 drives and no drive info.
+// GetBbsInfo hands back Drives, Count, Table and Status, always without drive info.
 struct Csm : EFI_LEGACY_BIOS_PROTOCOL {
   EFI_STATUS Status = EFI_SUCCESS;
+  UINT16 Drives = 8;
   UINT16 Count = 0;
   BBS_TABLE* Table = nullptr;
 
@@ -18,7 +19,7 @@
                     BBS_TABLE** table) EFIAPI -> EFI_STATUS {
       // The cast back works because the only protocol these tests install is a Csm.
       const auto& csm = *static_cast<Csm*>(self);
-      *hddCount = 8;
+      *hddCount = csm.Drives;
       *hddInfo = nullptr;
       *bbsCount = csm.Count;
       *table = csm.Table;
@@ -42,6 +43,13 @@
 
 class BbsTable : public fake::BootListsTest {
  protected:
+  // Takes the interface off its handle again, as when the CSM goes away.
+  template <typename Interface>
+  void Uninstall(EFI_HANDLE handle, Interface* interface) {
+    EXPECT_EQ(Fw.machine.BootServices()->UninstallProtocolInterface(handle, &ProtocolGuid<Interface>, interface),
+              EFI_SUCCESS);
+  }
+
   BBS_TABLE table_[kBbsTableEntries] = {};
 };
 
@@ -60,10 +68,38 @@
     EXPECT_EQ(info.Table, table_);
     EXPECT_EQ(info.HddCount, 8);
   }
+  // The number of drives is the one that the CSM gives at this call.
+  for (const UINT16 drives : {UINT16{0}, UINT16{4}, UINT16{8}}) {
+    csm.Drives = drives;
+    ASSERT_EQ(GetBbsInfo(info), EFI_SUCCESS);
+    EXPECT_EQ(info.HddCount, drives);
+  }
   // A failing status from the CSM is passed through to the caller.
   csm.Status = EFI_DEVICE_ERROR;
   EXPECT_EQ(GetBbsInfo(info), EFI_DEVICE_ERROR);
   EXPECT_EQ(info.Table, nullptr) << "nothing of a failed answer is kept";
+}
+
+TEST_F(BbsTable, TheCsmIsLocatedAtEachCall) {
+  Csm first;
+  first.Count = 3;
+  first.Table = table_;
+  const EFI_HANDLE handle = Fw.NewHandle();
+  Fw.Install(handle, static_cast<EFI_LEGACY_BIOS_PROTOCOL*>(&first));
+  BbsInfo info;
+  ASSERT_EQ(GetBbsInfo(info), EFI_SUCCESS);
+  EXPECT_EQ(info.Table, table_);
+  Uninstall<EFI_LEGACY_BIOS_PROTOCOL>(handle, &first);
+  EXPECT_EQ(GetBbsInfo(info), EFI_NOT_FOUND) << "the CSM is gone";
+  // Another CSM answers with a table of its own.
+  BBS_TABLE other[2] = {};
+  Csm second;
+  second.Count = 2;
+  second.Table = other;
+  Fw.Install(Fw.NewHandle(), static_cast<EFI_LEGACY_BIOS_PROTOCOL*>(&second));
+  ASSERT_EQ(GetBbsInfo(info), EFI_SUCCESS);
+  EXPECT_EQ(info.Table, other);
+  EXPECT_EQ(info.BbsCount, 2);
 }
 
 TEST_F(BbsTable, TheHandleIsPutTogetherFromBothHalves) {
@@ -73,6 +109,12 @@
   entry.IBV1 = 0x89ABCDEF;
   entry.IBV2 = 0x01234567;
   EXPECT_EQ(BbsHandle(entry), reinterpret_cast<EFI_HANDLE>(0x0123456789ABCDEF));
+  // One half alone is a handle too.
+  entry.IBV1 = 0;
+  EXPECT_EQ(BbsHandle(entry), reinterpret_cast<EFI_HANDLE>(0x0123456700000000));
+  entry.IBV1 = 0x89ABCDEF;
+  entry.IBV2 = 0;
+  EXPECT_EQ(BbsHandle(entry), reinterpret_cast<EFI_HANDLE>(UINT64{0x89ABCDEF}));
 }
 
 TEST_F(BbsTable, TheInstanceCountsTheNeighboursBefore) {
@@ -94,6 +136,30 @@
     change(pair[1]);
     EXPECT_EQ(BbsInstanceNumber(pair, 1), 0);
   }
+}
+
+TEST_F(BbsTable, TheInstanceCountsThroughAFullTable) {
+  // All 256 entries are alike, so the last has 255 before it, the most that a UINT8 holds.
+  EXPECT_EQ(BbsInstanceNumber(table_, 255), 255);
+  // Entry 100 now ends the run; entries 101 to 254 are left before the last.
+  table_[100].Function = 1;
+  EXPECT_EQ(BbsInstanceNumber(table_, 100), 0);
+  EXPECT_EQ(BbsInstanceNumber(table_, 101), 0);
+  EXPECT_EQ(BbsInstanceNumber(table_, 255), 154);
+}
+
+TEST_F(BbsTable, StringsAreFoundBySegmentAndOffset) {
+  Fw.WriteLegacy(0xE0000, std::string("SATA\0WDC\0", 9));
+  BBS_TABLE entry{};
+  entry.DescStringSegment = 0xE000;
+  entry.MfgStringSegment = 0xE000;
+  entry.MfgStringOffset = 5;
+  EXPECT_STREQ(CopyBbsText(BbsDescription(entry)).Text, "SATA");
+  EXPECT_STREQ(CopyBbsText(BbsManufacturer(entry)).Text, "WDC");
+  // 0xDFFF0 + 0x15 is 0xE0005 as well.
+  entry.DescStringSegment = 0xDFFF;
+  entry.DescStringOffset = 0x15;
+  EXPECT_STREQ(CopyBbsText(BbsDescription(entry)).Text, "WDC");
 }
 
 TEST_F(BbsTable, StringsOutsideLegacyMemoryAreAbsent) {
@@ -123,6 +189,12 @@
   DeleteBbsEntry(uefi);
   EXPECT_TRUE(extension.Deleted.empty());
   EXPECT_EQ(TakeLog(), "");
+  // The path decides even with a BBS entry, and an option with neither is not a legacy one.
+  uefi.BbsEntry = &table_[3];
+  DeleteBbsEntry(uefi);
+  DeleteBbsEntry(AddOption());
+  EXPECT_TRUE(extension.Deleted.empty());
+  EXPECT_EQ(TakeLog(), "");
   BOOT_OPTION& legacy = AddOption(nullptr, fake::Path().Node(5, 1, {2, 0, 0, 0, 0}).Bytes());
   // The protocol receives only the low byte, 0xA5, while the log shows the whole index, 421, in
   // decimal.
@@ -138,5 +210,21 @@
             "DeleteBbsEntry: Unable to delete the BbsIndex: 421 entry from the BbsTable Status = EFI_NOT_FOUND\n");
 }
 
+TEST_F(BbsTable, AnOptionWithoutAPathIsDeletedByItsEntry) {
+  Extension extension;
+  const EFI_HANDLE handle = Fw.NewHandle();
+  Fw.Install(handle, static_cast<LEGACY_BIOS_EXT_PROTOCOL*>(&extension));
+  BOOT_OPTION& option = AddOption();
+  option.BbsIndex = 200;
+  option.BbsEntry = &table_[200];
+  DeleteBbsEntry(option);
+  EXPECT_EQ(extension.Deleted, std::vector<UINT8>{200});
+  EXPECT_EQ(TakeLog(), "DeleteBbsEntry: Deleting the BbsIndex: 200 entry from the BbsTable\n");
+  // The extension is located at each call, so one that is gone is not called again.
+  Uninstall<LEGACY_BIOS_EXT_PROTOCOL>(handle, &extension);
+  DeleteBbsEntry(option);
+  EXPECT_EQ(extension.Deleted, std::vector<UINT8>{200});
+}
+
 }  // namespace
 }  // namespace bds
